When memory runs out while the media worker handles a round of commands, the whole round is given up. Presses still waiting are dropped, a Stop later in the same batch is lost so its clip plays on, and the report can name a clip that no longer sounds. Memory running out on one press should cost only that press: later commands still count, older presses still get their turn, and the report stays truthful. If starting a piece fails this way, silence what sounds. The notice should name the file being read, or the synthesiser if that could not be made.

The round in `run()` has one `try` around everything it does: sorting the batch into `pending`, making the synthesiser, loading and playing presses, and passing on the sound's notices. The single `catch` for `std::bad_alloc` says "not enough memory" and clears `pending`. Whichever step throws, the steps after it are skipped, and every press still waiting is thrown away with the one that failed.

This contradicts what the worker promises. The newest press is tried first and an older one gets its turn if every newer one failed, which is what the `while` loop does for a missing or refused file: `load()` returns no piece, the press is popped, and the loop goes on. A press that runs out of memory has failed just as surely, yet it takes the older presses down with it.

The batch loop has a worse case, because the commands in `batch` have already been taken out of `commands_`. If `pending.push_back` throws for a Play, the `for` loop is abandoned and nothing ever looks at the remaining commands again. A Stop among them is simply lost, so its clip keeps sounding after the player has silenced it.

The third consequence concerns the report. `playing_clip` is corrected at the end of the `try`, where `sound->playing()` is asked. If `sound->play` throws, both the assignment from its result and that correction are skipped, so `report_.clip` is filled with the clip that played before. Whether that clip still sounds depends on how far `play` got. If the output is down, the worker then probably waits for the next command without a timeout, and the wrong report stands until one comes.

Take a batch with a Play for clip 3, press 5, followed by a Stop for clip 1, while clip 1 plays. Suppose the `push_back` for press 5 throws. Under the present lines the Stop is never applied, `sound->stop()` is not called, and the report still says clip 1. With each command handled on its own, press 5 is forgotten with the notice "not enough memory", the Stop is applied next, and the report says clip 0.

Take next a batch with press 7 for clip 2, whose file is sound, and press 8 for clip 3, whose file is `big.mid`, and suppose `bad_alloc` comes out while `big.mid` is read. Today both presses vanish and the notice is a bare "not enough memory". With the failure confined to press 8, the notice is the path of `big.mid` followed by ": not enough memory", press 8 is popped, and press 7 is loaded. If it starts, the report gives clip 2 and press 7.

The obvious small remedy is to keep the single `catch` and pop only the newest press there. That does not work, because the `catch` does not know which step threw. It might have been a Stop, the making of the synthesiser or a notice, and popping a press would then be wrong, while the rest of the batch would still be lost. The boundary has to sit around each step, so I want a small helper, `within_memory`, that runs one step, tells a given reason if it throws `std::bad_alloc`, and returns whether the step got through. Other exceptions pass through it, as they pass through the present `catch`.

Telling the reason can need memory too, since `tell` builds a line and probably remembers what it has told. In the present `catch`, a second `bad_alloc` from `tell` leaves `run()` altogether and would end the process from a thread function. The helper therefore guards the telling as well and forgoes the notice if even that finds no memory. A missing line on standard error is a much smaller loss than the game.

For loading, the better place to catch is inside `load()`, around the reading and the parsing, because the path is known there. `LoadError::OutOfMemory` already exists with its own text naming the file, so a `bad_alloc` in that stretch only has to become that error and fall into the `switch`. The module probably turns its own shortages into that value, but the file's bytes are read on this side, up to 32 MB of them, and that allocation is the likeliest to fail. I still wrap the call to `load()` in the loop, since finding the file or composing a notice can throw as well. In that case `loaded` stays empty with no error, so the press counts as failed and is popped.

The giving-up path must keep its meaning. `GivenUp` leaves the press in `pending` so that it is tried again after the newer commands, and an out-of-memory failure must never look like that, or the worker would retry the same press over and over. Both ways a load can run out of memory give a different `error` and a null `piece`, so the loop shrinks `pending` on every pass that does not break.

A throw from `sound->play` needs a decision. The interface says that nothing plays after a `false` result, but it says nothing about an exception, so the previous piece may or may not still sound. Keeping the old clip in the report would be a guess. I set `playing_clip` to 0 and ask the sound to stop, under the same guard, and then go on to the older presses. That costs the previous clip if it was still sounding, but it keeps the report and the speakers in agreement. An ordinary `false` keeps its present meaning: the waiting presses are cleared and no clip is reported.

`new_sound` may return null when it can have no thread or memory, and then the notice is "not enough memory for the synthesiser". If it throws instead, the player gets the general text today, although the cause is the same. I treat null as a `bad_alloc` inside that step, so both lead to the one specific notice. Clearing `pending` remains right here, because without a synthesiser no older press could do any better.

Two spots lie outside the `try` today. On Quit, the sound's last notices are told with no protection, so running out of memory there would end the process instead of the worker; one guarded lambda, `tell_found`, can serve that place and the end of each round. The other is `batch`, a `std::deque` built anew in every pass, whose default constructor allocates in some standard libraries. If it lives outside the loop and is cleared at the top, the swap with `commands_` needs no memory.

The tests should use a fake `Sound` and pin down three things. When `load` throws `std::bad_alloc` for the newest of two presses posted together, the older one should end up playing under its own press number. When `play` throws while another clip plays and no older press waits, `stop` should have been called and the report should settle on clip 0. When `new_sound` throws, the report should settle with no clip, and a later Play should try to make the synthesiser again. The failing `push_back` is harder to provoke and would need a replaced allocator, so I would leave it to review. Callers in `Media` run the worker on its thread, post commands, read the report and wait for the worker to finish, so nothing changes in how they use it.

@@ -12,6 +12,26 @@
 #include "shell/qt/music_file.h"
 
 namespace zepo::qt {
+
+namespace {
+
+// Runs one step of the worker's. Memory that runs out costs that step
+// alone: `why` is told then, and the result is false.
+template <typename Step>
+bool within_memory(MediaNotices& notices, const QString& why, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        notices.tell(why);
+    } catch (const std::bad_alloc&) {  // not even enough to say so
+    }
+    return false;
+}
+
+}  // namespace
 
 MediaWorker::MediaWorker(media::SoundSettings settings, std::shared_ptr<MediaNotices> notices,
                          std::function<media::MediaModule*()> module)
@@ -54,12 +74,17 @@
         return {};
     }
     QString why;
-    auto bytes = read_music_file(path, &why);
-    if (!bytes) {
-        notices_->tell(QStringLiteral("%1: %2").arg(path, why));
-        return {};
+    media::Loaded loaded;
+    try {
+        auto bytes = read_music_file(path, &why);
+        if (!bytes) {
+            notices_->tell(QStringLiteral("%1: %2").arg(path, why));
+            return {};
+        }
+        loaded = sound.load(std::move(*bytes), [this] { return commands_waiting(); });
+    } catch (const std::bad_alloc&) {
+        loaded.error = media::LoadError::OutOfMemory;
     }
-    const media::Loaded loaded = sound.load(std::move(*bytes), [this] { return commands_waiting(); });
     switch (loaded.error) {
     case media::LoadError::None: break;
     case media::LoadError::GivenUp: break;
@@ -78,8 +103,15 @@
     std::unique_ptr<media::Sound> sound;
     std::vector<Command> pending;  // presses not tried yet, the oldest first
     int playing_clip = 0, playing_press = 0;
+    std::deque<Command> batch;  // kept between rounds: taking the commands needs no memory
+    const QString no_memory = QStringLiteral("not enough memory");
+    const auto tell_found = [&] {
+        within_memory(*notices_, no_memory, [&] {
+            for (const QString& notice : sound->notices()) notices_->tell(notice);
+        });
+    };
     for (;;) {
-        std::deque<Command> batch;
+        batch.clear();
         quint64 taken = 0;
         {
             std::unique_lock hold(lock_);
@@ -98,43 +130,54 @@
         // Nothing more is started once the end has been asked for; what the
         // sound found meanwhile is still told.
         if (std::any_of(batch.begin(), batch.end(), [](const Command& c) { return c.kind == Command::Quit; })) {
-            if (sound)
-                for (const QString& notice : sound->notices()) notices_->tell(notice);
+            if (sound) tell_found();
             break;
         }
-        try {
-            for (Command& c : batch) {
+        // Each step fails alone: a press that finds no memory costs neither
+        // the commands after it nor the older presses.
+        for (Command& c : batch) {
+            within_memory(*notices_, no_memory, [&] {
                 if (c.kind == Command::Play) {
                     pending.push_back(std::move(c));
-                    continue;
+                    return;
                 }
                 std::erase_if(pending, [&](const Command& p) { return p.clip == c.clip; });
                 if (sound && playing_clip == c.clip) sound->stop();
                 if (playing_clip == c.clip) playing_clip = 0;
+            });
+        }
+        if (!module) pending.clear();
+        if (!pending.empty() && !sound) {
+            const bool made = within_memory(*notices_, QStringLiteral("not enough memory for the synthesiser"), [&] {
+                sound = module->new_sound(settings_);
+                if (!sound) throw std::bad_alloc();  // null: no thread or memory for it
+            });
+            if (!made) pending.clear();
+        }
+        while (!pending.empty()) {
+            media::Loaded loaded;
+            within_memory(*notices_, no_memory, [&] { loaded = load(*sound, pending.back()); });
+            if (loaded.error == media::LoadError::GivenUp) break;  // the press is tried again after them
+            const Command press = pending.back();
+            pending.pop_back();
+            if (!loaded.piece) continue;
+            bool plays = false;
+            if (!within_memory(*notices_, no_memory, [&] { plays = sound->play(loaded.piece); })) {
+                // Whether the piece before still sounds is unknown: silence, then the older presses.
+                playing_clip = 0;
+                within_memory(*notices_, no_memory, [&] { sound->stop(); });
+                continue;
             }
-            if (!module) pending.clear();
-            if (!pending.empty() && !sound && !(sound = module->new_sound(settings_))) {
-                notices_->tell(QStringLiteral("not enough memory for the synthesiser"));
-                pending.clear();
-            }
-            while (!pending.empty()) {
-                const media::Loaded loaded = load(*sound, pending.back());
-                if (loaded.error == media::LoadError::GivenUp) break;  // the press is tried again after them
-                const Command press = pending.back();
-                pending.pop_back();
-                if (!loaded.piece) continue;
-                pending.clear();
-                playing_clip = sound->play(loaded.piece) ? press.clip : 0;
-                playing_press = press.press;
-            }
-            if (sound) {
-                for (const QString& notice : sound->notices()) notices_->tell(notice);
-                // Asked while the output is up: once a piece has ended, its last notes ring and the output goes.
+            pending.clear();
+            playing_clip = plays ? press.clip : 0;
+            playing_press = press.press;
+        }
+        if (sound) {
+            tell_found();
+            // Asked while the output is up: once a piece has ended, its last notes ring and the output goes.
+            within_memory(*notices_, no_memory, [&] {
                 if (!sound->playing()) playing_clip = 0;
-            }
-        } catch (const std::bad_alloc&) {
-            notices_->tell(QStringLiteral("not enough memory"));
-            pending.clear();
+            });
         }
         std::lock_guard hold(lock_);
         report_.clip = playing_clip;
